VISDUMP reports an entity's own visibility flag, so an entity on a frozen or switched-off layer still prints "shown". A test of a display command that works through layers therefore cannot see its effect there. Please add a probe command, LAYERDUMP, that lists each layer of the drawing with whether it is on or off, frozen or thawed, and locked or unlocked. VISDUMP's output should stay as it is.

The line that `visDump` prints for an entity holds its handle, class name, layer name and either "shown" or "hidden". The last word comes from `entity->visibility()` alone, and the comment above the print already admits that a frozen or switched-off layer does not change it. A display command can hide things by setting that flag or by changing the layer. The dump reveals the first way, but for the second it gives only the layer's name and nothing about its state.

The obvious alternative is to make "shown" take the layer into account, or to append the layer's state to each entity line. I decide against both. End-to-end checks probably compare the present text, and folding two causes into one word would hide which of them a command used. Repeating a layer's state for every entity on it is also noisy, and a layer without entities would never appear. A separate LAYERDUMP command avoids all of this and leaves the format string in `visDump` alone. The comment there only gains a pointer to the new command.

The layer table offers what is needed: a typed iterator, and records with separate off, frozen and locked flags. Since a layer can be off and locked at the same time, I print all three states on every line instead of picking one word. The opposite states are spelled out too, so a check can match "thawed" or "unlocked" directly and need not infer it from a missing word. The iterator follows creation order and skips erased records by default, which gives a stable listing.

Take a line entity with handle 2F on a layer BEAMS that is on, frozen and unlocked. VISDUMP prints `2F AcDbLine BEAMS shown` today and still prints exactly that afterwards. LAYERDUMP then adds the missing half with `layer "BEAMS" on, frozen, unlocked`. If BEAMS is instead switched off and locked, the line reads `layer "BEAMS" off, thawed, locked`. The quotes keep a layer name containing blanks distinct from the states after it.

A missing database or a table that does not open prints "The layers were not read.", because silence could be mistaken for an empty listing. A record that does not open is passed over, and the loop still steps on. Each record is closed before the next step and the table at the end, so a later command can open them for writing. The command is registered under `kGroup` next to the others, so the module's unload handling probably covers it without further work. A test should freeze a layer that holds a visible entity, then pin down that VISDUMP still says "shown" while LAYERDUMP says "frozen". A second case with a layer both off and locked would show that the states are reported independently.

@@ -167,7 +167,7 @@
         if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
         ACHAR* layer = entity->layer();
         // This is the entity's own visibility flag; an entity on a frozen or switched-off layer
-        // still prints "shown".
+        // still prints "shown". LAYERDUMP lists the states of the layers.
         acutPrintf("%s %s %s %s\n", entity->objectId().handle().asciiText().c_str(), entity->isA()->name(), layer,
                    entity->visibility() == AcDb::kVisible ? "shown" : "hidden");
         // layer() hands back an allocated text that the caller must free.
@@ -188,6 +188,31 @@
     }
     delete it;
     space->close();
+}
+
+// LAYERDUMP lists each layer with its on, frozen and locked states: a command that hides
+// entities through their layer leaves their own visibility, which VISDUMP prints, as it was.
+void layerDump() {
+    AcDbLayerTable* table = nullptr;
+    // The failure is printed, so that it cannot be taken for a listing without layers.
+    if (db() == nullptr || db()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
+        acutPrintf("The layers were not read.\n");
+        return;
+    }
+    AcDbLayerTableIterator* it = nullptr;
+    table->newIterator(it);
+    for (; it != nullptr && !it->done(); it->step()) {
+        AcDbLayerTableRecord* layer = nullptr;
+        if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk) continue;
+        // The three states are independent of each other, so every line gives them all: a layer
+        // switched off and locked prints "off, thawed, locked".
+        acutPrintf("layer \"%s\" %s, %s, %s\n", layer->name().c_str(), layer->isOff() ? "off" : "on",
+                   layer->isFrozen() ? "frozen" : "thawed", layer->isLocked() ? "locked" : "unlocked");
+        // Closed before the next step, so that a later command can open the layer for writing.
+        layer->close();
+    }
+    delete it;
+    table->close();
 }
 
 }  // namespace
@@ -202,6 +227,7 @@
             acedRegCmds->addCommand(kGroup, "VIEWDUMP", "VIEWDUMP", ACRX_CMD_MODAL, viewDump);
             acedRegCmds->addCommand(kGroup, "VISDUMP", "VISDUMP", ACRX_CMD_MODAL, visDump);
             acedRegCmds->addCommand(kGroup, "AXISLOCK", "AXISLOCK", ACRX_CMD_MODAL, axisLock);
+            acedRegCmds->addCommand(kGroup, "LAYERDUMP", "LAYERDUMP", ACRX_CMD_MODAL, layerDump);
             break;
         case AcRx::kUnloadAppMsg:
             // The commands point at functions in this module, so they must be gone before its code
